The file helpers close their descriptors by hand. readWholeFile has a close on each of its two ways out after opening, and if appending to the result throws, the descriptor leaks. replaceFile threads one flag through the permission, write, flush, close and rename steps, so it is hard to see which failures lead to cleanup.

Make closing automatic however a function is left, and make the order of steps in replaceFile plain to read. Results must stay as they are: the same files are accepted or refused, and a failed close still counts as a failed replacement.

The weakness is that descriptor ownership lives in the control flow. In readWholeFile the descriptor is closed once in the branch that refuses a file after fstat, and again after the read loop. Anyone who adds another early return has to remember a third close. syncFolder has the same pattern on a smaller scale, with an open, a check, an fsync and a close.

There is also a real hole and not only repetition. The read loop calls bytes.append, which can throw std::bad_alloc. When it does, the function is left between the open and the final ::close(fd), and the descriptor stays open for as long as the process runs. It is an unlikely path, but closing by scope covers it at no extra cost.

replaceFile has a different awkwardness. It starts with ok set to true, overwrites it with the fchmod result when the old file exists, and then chains the write, the fsync, the close and the rename through it. The close line puts its operands the other way round, so that ::close runs even when ok is already false. That is correct, but a reader has to notice the order of one && to know that the descriptor is not leaked.

I want a small class, Descriptor, that owns the number returned by ::open and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. It goes into an unnamed namespace, so its name cannot clash with a class elsewhere in the program. A cleanup label or a lambda for closing would remove some of the repetition, but neither would deal with the exception from append. std::unique_ptr with a custom deleter is a poor fit, since a descriptor is an int whose invalid value is -1 and not a null pointer.

A destructor cannot report an error, and the result of closing matters after writing, because some file systems only report a write error at that point. Descriptor therefore also has a close() that returns whether ::close succeeded. It uses std::exchange to set the stored number to -1 before calling ::close, so the destructor does nothing afterwards, even if that close failed. This needs the <utility> header.

For the writing side I move the steps that need the descriptor into fillAndClose, which takes ownership of fd as its first act. It copies the permissions if the old file can be examined, then writes, flushes and closes, and stops at the first failure. Keeping the Descriptor inside this helper, and not in replaceFile, is deliberate: the temporary file is closed by the time the helper returns, so ::unlink still comes after the close, as it does today. With the owner in replaceFile, a failed write would unlink a file that is still open. The open itself stays in replaceFile, because a failed open returns false there without unlinking anything, and that should not change.

With a descriptor that closes itself, the read loop can return directly. Take a regular file of 20000 bytes. At present the loop reads 16384 bytes, then normally 3616, then gets 0, leaves the loop, closes, and returns true because got equals 0. The new loop makes the same reads and returns true at the 0. If a folder stands at the path, the open for reading can succeed, but S_ISREG is false, so both forms return false, and the new one needs no close of its own in that branch.

The size limit deserves care, because it is checked twice. A file whose st_size is exactly 1048576 passes the first check, since the comparison is strictly greater, and it still passes the check inside the loop. If the file grows to 1048577 bytes while it is being read, today's loop breaks with a positive got and the function returns false; the new one returns false at the same point. EINTR still restarts the read, and any other error still gives false. As now, text that was appended before a failure stays in bytes.

Callers should notice nothing. Loading the settings falls back to a default MixSettings when readWholeFile returns false, and setting up the autostart entry returns the result of replaceFile, so both booleans have to keep their exact meaning. On the permission side, an old file with mode 0600 still gives a temporary file with mode 0600 before any text is written to it. When there is no old file, the fchmod is skipped as before.

A test should pin down a file of exactly 1048576 bytes being read and one a byte larger being refused, along with an empty file, which must read as true. For replacement it should check that the mode survives and that no file ending in .tmp remains after a failure, for instance when the target path is a folder and the rename fails. Counting the entries in /proc/self/fd before and after refused reads and failed replacements would confirm that no descriptor is left open.

@@ -6,6 +6,28 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns what ::open returned and closes it at the end of the scope, unless close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (isOpen()) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a written file: a write error may show only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // No settings file or desktop entry comes near this; a link to /dev/zero or a huge file would.
 static constexpr off_t kLargestFile = off_t{1} << 20;
@@ -13,23 +35,20 @@
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes)
 {
     // Non-blocking, so a FIFO in the file's place can't hold the open; only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile) {
-        ::close(fd);
-        return false;
+    if (::fstat(file.get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size > kLargestFile) return false;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        bytes.append(chunk, static_cast<size_t>(got));
+        if (bytes.size() > static_cast<size_t>(kLargestFile)) return false;  // grew while being read
     }
-    char chunk[16384];
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        bytes.append(chunk, static_cast<size_t>(got));
-        if (bytes.size() > static_cast<size_t>(kLargestFile)) break;  // grew while being read
-    }
-    ::close(fd);
-    return got == 0;
 }
 
 static bool writeAll(int fd, std::string_view bytes)
@@ -48,10 +67,9 @@
 // The rename is durable only once the folder itself is on disk; a failure here can't undo it.
 static void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const Descriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 
 // The end of a chain of symbolic links, so that a file kept elsewhere (dotfiles in a repository)
@@ -71,6 +89,16 @@
     return path;
 }
 
+// Gives the new file `fd` the permissions of `original`, if that exists, and `bytes` as its text,
+// flushed to disk. `fd` is closed on return, whatever the result.
+static bool fillAndClose(int fd, const std::filesystem::path& original, std::string_view bytes)
+{
+    Descriptor file(fd);
+    struct stat old {};
+    if (::stat(original.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    return writeAll(fd, bytes) && ::fsync(fd) == 0 && file.close();
+}
+
 bool replaceFile(const std::filesystem::path& link, std::string_view bytes)
 {
     const std::filesystem::path path = linkTarget(link);
@@ -84,13 +112,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
 
-    struct stat old {};
-    bool ok = true;
-    if (::stat(path.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!fillAndClose(fd, path, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
